The pen tests check the user line style almost entirely with patterns whose lowest bit is set, so the rule that the first run is a dash whatever bit 0 holds goes unchecked. Deciding whether a position along a line falls on a dash has no direct test either, including positions too large for 32 bits. Please cover patterns that start with a clear bit, both as dash lengths and as drawn circles, and positions in later repeats of a pattern. Also check that solid and empty pens ignore a pattern passed to them.

The dash list test turns a 16-bit pattern into run lengths and compares them with expected vectors. The patterns it uses, such as 0x0001, 0xFFFF, 0x5555 and 0x10000 | 0x00FF, have bit 0 set, so the first run is a run of ones and calling it a dash is natural. The comment on dashListFromPattern in draw/pen.h promises more: the first entry is a dash whatever bit 0 holds, and the lengths add up to 16. A version that skipped leading zeros, or put an empty dash in front of them, would satisfy those expectations and still break that promise.

The concrete example is 0xFF00. Bits 0 to 7 are clear and bits 8 to 15 are set, so the runs are 8 and 8, and the list should be {8, 8}, the same as for 0x00FF. Nothing in the present expectations says so. With the new ones, 0xFF00 must give {8, 8}, 0xF000 must give {12, 4} and 0xFFFE must give {1, 15}. I also want 0x0000, which is the extreme case: one run of 16 equal bits, hence {16}, exactly like 0xFFFF.

The sum of 16 is best checked inside the existing lengths lambda, because every pattern in that test passes through it. DashList already has total(), which adds up the first count entries, so a single expectation there covers the old patterns and the new ones. It also guards a later pattern for which somebody mistypes an expected vector.

The second gap is dashCovers, which takes a dash list and a 64-bit position. A drawn arc exercises it only indirectly, probably through the arc code, and a picture cannot show an off-by-one at a dash boundary clearly. Calling it directly gives an exact oracle: when a pattern starts with a set bit, position i is on a dash exactly when bit i is set. For 0x1C47 the runs are 3, 3, 1, 3, 3, 3, so position 6 is covered and position 7 is not. The inverted pattern has the same runs, and since its first run is also a dash, it must give the same answers. I can pass ~pattern for that, because only the low 16 bits count.

Repeats need some care. A list with an even number of entries ends on a gap, so the next repeat starts with a dash and the bit rule carries over with a period of 16. A list with an odd number of entries ends on a dash, and the header does not say what follows after it. I therefore use only patterns with bit 0 set and bit 15 clear, which always have an even number of runs, and say so in a comment. I do not want a test to settle a question that the interface leaves open.

For the starting positions I take 0, 16 and 16 times INT_MAX. The last is 34359738352, a multiple of 16 that does not fit in 32 bits. This is not an idle number: the drawing calls accept any int radius, and a circle of radius 1000000000 is already more than six thousand million pixels around. A narrowing of the position to int would be easy to introduce and hard to notice on a small page.

For the drawn result I considered repeating the walk along a large circle with more patterns. That walk looks at a small neighbourhood around each computed point, so it needs wide dashes and gaps, and it would have to avoid the edges of every run. Comparing two pictures is stricter and simpler. A pattern and its inverse give the same dash list, so the two circles must agree pixel for pixel, even for 0x5555, whose runs are one pixel long. I also require that something is drawn, so that two blank images cannot pass as equal.

The last case concerns the pattern argument itself. The comment on setpenstyle in runtime/graph.h gives the pattern a meaning only for style 7. The empty pen case just after the new tests passes 0 as its pattern, so it would not notice a pattern leaking into style 5. I draw once with style 7, then use style 0 with 0x00FF and expect the complete one-pixel circle that onCircle describes. After that I use style 5 with the same pattern and expect no white pixel.

Both drawing tests need the same steps: clear the image, choose a pen of width 1, and draw a circle around the middle. A small helper beside onCircle does this and returns the pixels through pixelsOf, so the comparison is a plain vector equality. Clearing first matters, since otherwise the second circle would land on top of the first and hide missing dashes.

The tests now name std::vector and the fixed-width integer types in more places, so I include the two standard headers directly instead of relying on the project headers for them. The existing checks keep their values, and no program code has to change. Each new expectation follows from a documented rule of the pen functions, so I expect them to hold for the program as it is.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "draw/pen.h"
 #include "tests/support/pixels.h"
@@ -19,6 +21,15 @@
     const int64_t y = 2 * dy + 1;
     const int64_t d2 = x * x + y * y;
     return d2 > 4 * int64_t{r - 1} * (r - 1) && d2 <= 4 * int64_t{r} * r;
+}
+
+// Clears the page, draws one circle around its middle with a one-pixel pen of the given style
+// and pattern, and returns the page's pixels.
+std::vector<RGBVAL> circleWithPen(const TestPage& page, int style, uint32_t pattern, int r) {
+    clearimage();
+    setpenstyle(style, pattern, 1);
+    drawcircle(page.image()->width / 2, page.image()->height / 2, r);
+    return pixelsOf(page.image());
 }
 
 // Like every shape, a circle fills its bounding box up to but excluding its right and bottom
@@ -156,6 +167,7 @@
 TEST(Pen, DashListComesFromRunsOfThePattern) {
     auto lengths = [](uint32_t pattern) {
         const draw::DashList list = draw::dashListFromPattern(pattern);
+        EXPECT_EQ(list.total(), 16) << "pattern " << pattern;
         return std::vector<int>(list.lengths.begin(), list.lengths.begin() + list.count);
     };
     EXPECT_EQ(lengths(0x00FF), (std::vector<int>{8, 8}));
@@ -164,6 +176,30 @@
     EXPECT_EQ(lengths(0xFFFF), (std::vector<int>{16}));
     EXPECT_EQ(lengths(0x5555).size(), 16u);
     EXPECT_EQ(lengths(0x10000 | 0x00FF), (std::vector<int>{8, 8}));  // the low 16 bits only
+    // The first run is a dash even when bit 0 is clear.
+    EXPECT_EQ(lengths(0xFF00), (std::vector<int>{8, 8}));
+    EXPECT_EQ(lengths(0xF000), (std::vector<int>{12, 4}));
+    EXPECT_EQ(lengths(0xFFFE), (std::vector<int>{1, 15}));
+    EXPECT_EQ(lengths(0x0000), (std::vector<int>{16}));
+}
+
+TEST(Pen, DashCoversFollowsThePatternInEveryRepeat) {
+    // These patterns begin with a set bit and end with a clear one: their runs are even in
+    // number, so each repeat starts with a dash again.
+    for (uint32_t pattern : {0x00FFu, 0x0FFFu, 0x0001u, 0x5555u, 0x1C47u}) {
+        const draw::DashList list = draw::dashListFromPattern(pattern);
+        const draw::DashList inverse = draw::dashListFromPattern(~pattern);
+        // The last start lies beyond 32 bits, as points of a huge circle can.
+        for (int64_t start : {int64_t{0}, int64_t{16}, int64_t{16} * INT_MAX}) {
+            for (int i = 0; i < 16; ++i) {
+                const bool dash = ((pattern >> i) & 1) != 0;
+                EXPECT_EQ(draw::dashCovers(list, start + i), dash)
+                    << "pattern " << pattern << " at " << start + i;
+                EXPECT_EQ(draw::dashCovers(inverse, start + i), dash)
+                    << "inverse of pattern " << pattern << " at " << start + i;
+            }
+        }
+    }
 }
 
 TEST(Pen, UserPatternDrawsDashesAndGapsAlongTheArc) {
@@ -188,6 +224,28 @@
     }
 }
 
+TEST(Pen, PatternAndItsInverseDrawTheSameDashes) {
+    TestPage page(100, 100);
+    setpencolor(kWhite);
+    for (uint32_t pattern : {0x00FFu, 0x0FFFu, 0x0001u, 0x5555u}) {
+        const std::vector<RGBVAL> drawn = circleWithPen(page, 7, pattern, 40);
+        EXPECT_GT(countColor(page.image(), kWhite, 0, 0, 100, 100), 0) << pattern;
+        EXPECT_TRUE(circleWithPen(page, 7, pattern ^ 0xFFFF, 40) == drawn) << pattern;
+    }
+}
+
+TEST(Pen, SolidAndNoneIgnoreThePattern) {
+    TestPage page(60, 60);
+    setpencolor(kWhite);
+    circleWithPen(page, 7, 0x00FF, 15);
+    circleWithPen(page, 0, 0x00FF, 15);  // no gaps are left over from the user style
+    EXPECT_TRUE(matchesPicture(
+        page.image(), [](int x, int y) { return onCircle(x - 30, y - 30, 15) ? kWhite : 0; },
+        "circle_r15_solid_with_pattern"));
+    circleWithPen(page, 5, 0x00FF, 15);
+    EXPECT_EQ(countColor(page.image(), kWhite, 0, 0, 60, 60), 0);
+}
+
 TEST(Pen, NoneDrawsNothingAndWidthThickensTheOutline) {
     TestPage page(100, 100);
     setpencolor(kWhite);
